AccessibleWords works out twice what a marker text, a time code and a slider index mean. The marker's value and tool tip each test the text for empty, start, continuous and "1". The spinner text and the spoken time each test for blank and on. The slider's name and its value each compare the index. If one of a pair changes and the other does not, a screen reader and the window disagree about the same control. Each of these three meanings should be settled in a single place that both outputs use. Every phrase, translation context and argument must stay exactly as it is today.

The problem here is repeated interpretation, not wrong output. `markerValue` and `markerTip` both take a marker's text and walk the same chain of comparisons: empty, `RepeatMarker::kStartText`, `RepeatMarker::kContinuousText`, the text "1", and finally anything else as a count. Only the words differ. `timeText` and `timeValue` repeat a shorter chain over the time code, and the slider comparison `i == 1` stands once where the name is chosen and once where the threshold is read.

These pairs describe the same control to the same user. A marker's value is what a screen reader says, and `markerTip` gives the tool tip on the same panel, which the desktop step strip and the browser bindings both use. If a new kind of marker text were handled in one chain only, the other would fall through to its final `else` and call it a number of repeats. Nothing in the present structure would point that out.

The slider pair already shows the weakness in its own comment. The comment in `name` explains that slider 1 is the light threshold and adds that `of()` uses the same mapping. A comment that has to promise agreement between two expressions is a sign that the expression belongs in one function, so I give it one, `isLightSlider`, and both places call it.

For markers and times I separate the meaning from the wording. `readMarker` turns the text into a `MarkerReading`, which is one of `None`, `Start`, `Continuous`, `Once` or `Count`. `readTime` turns the code into a `TimeReading`, which is `Blank`, `On` or `Seconds`. The four public functions then only choose words for a reading, each in a `switch`.

I considered a table of wordings per audience, with one shared function that picks the entry. It would be shorter for the markers, but it suits the times badly. The text for a number comes from `TimeList::textAt`, and a table filled in advance would call that even for the blank code, which is -1. The present code never asks for the text of a blank time, and I do not want to depend on what such a call returns. With a `switch`, `textAt` runs only in the `Seconds` case.

The `switch` has a second advantage. It has no `default`, so a compiler that warns about unhandled enumerators will name every function that lacks words for a new reading. Whether the build enables that warning still has to be checked, but even without it the missing case is easier to spot than a missing branch in an `else if` chain. The `return {}` after the time switches is there because a compiler cannot assume that an enum holds only its named values. No reading that `readTime` produces reaches it.

I also keep each English text as a literal argument of `words`, `tip` or `Phrase::words`. These texts are translation keys, so they have to stay identical to the character. There is probably also some tool or check that collects them from the sources, and leaving them inside the same calls avoids disturbing it. The contexts stay too: the spinner's "on" is still looked up in `kSpinner`, while the spoken "on" goes through `words`.

Take the marker text "3" with `unpaired` false. Today both chains fail every comparison and reach the last `else`, which gives "Repeat 3 times" as the value and "Repeat: 3 times" as the tip. With the new code `readMarker` returns `Count` once for each call, and the two `Count` cases build the same two phrases with the literal "3" as their argument. The text "1" becomes `Once` and keeps the singular wordings, "Repeat 1 time" and "Repeat: 1 time".

For times, take code 1 with a comma as the decimal separator. The time list gives "0,5", so `timeText` returns that text literally and `timeValue` returns "0,5 seconds". `readTime(1)` is `Seconds`, and both results stay the same. Code 20 is the first one for which `TimeList::isOn` is true, so it reads as `On` and gives "on" from both functions, each in its own context. The blank code gives an empty literal from `timeText` and "no time" from `timeValue`, as it does now.

One difference between the marker functions must survive. `markerValue` returns "none" for an empty text before it looks at `unpaired`, whereas `markerTip` sets "Drop a repeat marker here" and then goes on to the `unpaired` check like any other text. An empty panel flagged as unpaired therefore gets the note in its tip but not in its value. The combination hardly makes sense, because there is no marker to pair, and the model probably never produces it. The browser bindings do take both arguments separately, though, so the result is reachable in principle. I leave it alone, because this work is about where meanings are decided and not about changing what is said. The `None` case in `markerValue` returns directly, and the one in `markerTip` breaks out of the switch.

Unusual time codes also keep their results. A code of 0 is neither blank nor on, so today it goes to `textAt`, and `readTime` classifies it as `Seconds`, which leads to the same call. The spinner never rests on 0 anyway. Codes above 20 remain `On`, because I keep using `isOn` and do not compare with `kOn` myself.

The slider example is just as direct. For index 1 with a light threshold of 2, `name` passes true to `sliderName` and `of` gives `signedNumber` the light threshold, so the value is "+2". For index 0 both choose the sound threshold. `isLightSlider` returns exactly the comparison that stands in both places today, so neither result moves.

The helpers are local to this source file, and no public signature changes. That matters because the undo history, the tile picker and the browser bindings use other functions of the same class, and none of them should need to know about this. The comments change where they would become false or redundant: the slider mapping is explained at `isLightSlider`, and the remark about the singular "1" moves next to the readings.

A test should compare whole `Phrase` objects and not only the English text, since a lost context or a lost `literal` flag would not show in English. I would cover the five marker readings for both functions, with `unpaired` both true and false, and include the empty text so that its asymmetry is pinned. For times I would take the blank code, 0, 1, 19, 20 and 21 with both decimal separators. For sliders, using different values for the two thresholds proves that the name and the value belong to the same sensor.

@@ -71,6 +71,46 @@
     return control.kind == Kind::SensorTile ? PaletteTile::ledA(control.index) : PaletteTile::led(control.index);
 }
 
+// Slider 1 is the light threshold and slider 0 the sound threshold.
+bool isLightSlider(int slider)
+{
+    return slider == 1;
+}
+
+// What a time code means, decided once for the spinner's text and the time in words.
+enum class TimeReading {
+    Blank,
+    On,
+    Seconds,   // a number from the time list
+};
+
+TimeReading readTime(int timeCode)
+{
+    if (timeCode == TimeList::kBlank)
+        return TimeReading::Blank;
+    return TimeList::isOn(timeCode) ? TimeReading::On : TimeReading::Seconds;
+}
+
+// What a repeat marker's text means, decided once for the screen reader and the tool tip.
+enum class MarkerReading {
+    None,
+    Start,
+    Continuous,
+    Once,    // "1", which has the singular wording
+    Count,   // any other text, passed through literally into the plural sentence
+};
+
+MarkerReading readMarker(const std::string &text)
+{
+    if (text.empty())
+        return MarkerReading::None;
+    if (text == RepeatMarker::kStartText)
+        return MarkerReading::Start;
+    if (text == RepeatMarker::kContinuousText)
+        return MarkerReading::Continuous;
+    return text == "1" ? MarkerReading::Once : MarkerReading::Count;
+}
+
 Phrase slotName(int slot)
 {
     // Slots come in pairs per condition: even slots are the light sensor and odd slots the LED
@@ -128,24 +168,27 @@
 
 Phrase AccessibleWords::timeText(int timeCode, char decimal)
 {
+    switch (readTime(timeCode)) {
     // A blank time is spoken as a literal empty text and is not translated, which matches the
     // empty spinner.
-    if (timeCode == TimeList::kBlank)
-        return Phrase::literally("");
+    case TimeReading::Blank: return Phrase::literally("");
     // The spinner's context is used so that the word is the same one the spinner itself shows.
-    if (TimeList::isOn(timeCode))
-        return Phrase::words("on", {}, kSpinner);
-    return Phrase::literally(TimeList::textAt(timeCode, decimal));
+    case TimeReading::On: return Phrase::words("on", {}, kSpinner);
+    case TimeReading::Seconds: return Phrase::literally(TimeList::textAt(timeCode, decimal));
+    }
+    return {};
 }
 
 Phrase AccessibleWords::timeValue(int timeCode, char decimal)
 {
-    if (timeCode == TimeList::kBlank)
-        return words("no time");
-    if (TimeList::isOn(timeCode))
-        return words("on");
+    switch (readTime(timeCode)) {
+    case TimeReading::Blank: return words("no time");
+    case TimeReading::On: return words("on");
     // For example, with decimal ',' a code whose text is "1,5" becomes "1,5 seconds".
-    return words("%1 seconds", {Phrase::literally(TimeList::textAt(timeCode, decimal))});
+    case TimeReading::Seconds:
+        return words("%1 seconds", {Phrase::literally(TimeList::textAt(timeCode, decimal))});
+    }
+    return {};
 }
 
 Phrase AccessibleWords::stepValue(const ProgramStep &step, char decimal)
@@ -158,19 +201,15 @@
 
 Phrase AccessibleWords::markerValue(const std::string &text, bool unpaired)
 {
-    if (text.empty())
-        return words("none");
     Phrase value;
-    // Text "1" gets the singular wording; any other count is passed through literally into the
-    // plural sentence.
-    if (text == RepeatMarker::kStartText)
-        value = words("Repeat start");
-    else if (text == RepeatMarker::kContinuousText)
-        value = words("Continuous");
-    else if (text == "1")
-        value = words("Repeat 1 time");
-    else
-        value = words("Repeat %1 times", {Phrase::literally(text)});
+    switch (readMarker(text)) {
+    // Without a marker there is nothing to pair, so "none" never carries the unpaired note.
+    case MarkerReading::None: return words("none");
+    case MarkerReading::Start: value = words("Repeat start"); break;
+    case MarkerReading::Continuous: value = words("Continuous"); break;
+    case MarkerReading::Once: value = words("Repeat 1 time"); break;
+    case MarkerReading::Count: value = words("Repeat %1 times", {Phrase::literally(text)}); break;
+    }
     if (!unpaired)
         return value;
     // The untranslated "%1%2" only joins the two translated parts, so the unpaired note is
@@ -184,16 +223,13 @@
         return Phrase::words(said, std::move(args), kStrip);
     };
     Phrase shown;
-    if (text.empty())
-        shown = tip("Drop a repeat marker here");
-    else if (text == RepeatMarker::kStartText)
-        shown = tip("Repeat start");
-    else if (text == RepeatMarker::kContinuousText)
-        shown = tip("Repeat: Continuous");
-    else if (text == "1")
-        shown = tip("Repeat: 1 time");
-    else
-        shown = tip("Repeat: %1 times", {Phrase::literally(text)});
+    switch (readMarker(text)) {
+    case MarkerReading::None: shown = tip("Drop a repeat marker here"); break;
+    case MarkerReading::Start: shown = tip("Repeat start"); break;
+    case MarkerReading::Continuous: shown = tip("Repeat: Continuous"); break;
+    case MarkerReading::Once: shown = tip("Repeat: 1 time"); break;
+    case MarkerReading::Count: shown = tip("Repeat: %1 times", {Phrase::literally(text)}); break;
+    }
     if (!unpaired)
         return shown;
     // This mirrors markerValue, but in the strip's context and with the note in parentheses.
@@ -245,9 +281,7 @@
     // Switches 0 and 1 are sound and 2 and 3 infrared; even indices are the ON switch. For
     // example, index 3 gives "Infrared sensor OFF".
     case Kind::Switch: return switchName(i < 2, i % 2 == 0);
-    // Slider 1 is the light threshold and slider 0 the sound threshold, the same mapping that of()
-    // uses for the value.
-    case Kind::Slider: return sliderName(i == 1);
+    case Kind::Slider: return sliderName(isLightSlider(i));
     // Icon 0 is named after the data transfer region and icon 1 after the text display region.
     case Kind::Icon: return regionName(i == 0 ? 5 : 6);
     case Kind::Region: return regionName(i);
@@ -294,7 +328,7 @@
     case Kind::Slider: {
         const SensorSettings &sensors = program.sensors();
         // A slider has a value but no description; its sign is shown explicitly, for example "+2".
-        text.value = signedNumber(i == 1 ? sensors.lightThreshold : sensors.soundThreshold);
+        text.value = signedNumber(isLightSlider(i) ? sensors.lightThreshold : sensors.soundThreshold);
         break;
     }
     // Icons, regions and the warning are described by their name alone.
